The smallest page of a tabbed group keeps a fixed 4 pixels to spare beside its first tab, whatever the screen's resolution. On high-resolution screens that gap shrinks to a sliver. Make it follow the screen's scaling, with tabs along any side.

CalculateTabArea finishes by making the page long enough for the first tab. It takes the tab's length along the strip, subtracts the length of the tabs area and adds a literal 4. That literal appears once for horizontal tabs and once for tabs at the sides, and neither takes account of the screen's resolution. The tab's FullRect probably does grow with the resolution, since its font and padding should be scaled, so the spare length becomes relatively thinner as the resolution rises.

The lists module already has cxPCValueCurrentDPI, which scales a plain number to the screen's resolution, so I use it rather than compute a factor here. The unscaled 4 becomes a named constant, and the scaling happens once, where the value is used. Scaling the whole delta would be wrong, because the tab and area lengths are measured in real pixels already and the factor would apply to them a second time. I also choose the two lengths by orientation first and make a single MeasureTabArea call, so both orientations share one margin.

Take a first tab 120 pixels long and a tabs area of 110. The present lines pass 120 - 110 + 4 = 14 at any resolution. The new lines still pass 14 where the scale is 100%, but at 200% the margin should become 8 and the delta 18. With an area of 126 the present delta is -2. At 200% it becomes 2, so a page that needed no extra room before can now grow slightly. That is the intended effect, and the group's minimum size on such screens can rise by the same few pixels.

At normal scaling the results stay as they are, provided the helper returns 4 unchanged there, which I expect but should check. A test should pin the unchanged minimum at 100% and, if the resolution can be set in a test, the larger margin at 200% for both top and left tabs.

@@ -17,6 +17,14 @@
 #include "lib/layout/dxLayoutLookAndFeels.h"
 
 namespace layout {
+
+namespace {
+
+// What the smallest page leaves free along the strip beside the first tab, in pixels before the
+// scaling to the screen's resolution.
+constexpr int dxLayoutFirstTabMargin = 4;
+
+}  // namespace
 
 // ---- the tab settings' host -------------------------------------------------------------
 
@@ -480,11 +488,11 @@
   if (FTabViewInfo->TabsViewInfoCount() > 0 && FTabViewInfo->GetPainter()) {
     const TRect tab = FTabViewInfo->TabViewInfo(0)->FullRect();
     const TRect area = FTabViewInfo->GetTabsAreaRect();
-    // The page is made wide enough for the first tab whole, plus 4 pixels.
-    if (horz)
-      MeasureTabArea(tab.right - tab.left - (area.right - area.left) + 4);
-    else
-      MeasureTabArea(tab.bottom - tab.top - (area.bottom - area.top) + 4);
+    // The page is made long enough for the first tab whole, plus the margin. Only the margin is
+    // scaled here: the two lengths are measured in the screen's own pixels already.
+    const int tabLength = horz ? tab.right - tab.left : tab.bottom - tab.top;
+    const int areaLength = horz ? area.right - area.left : area.bottom - area.top;
+    MeasureTabArea(tabLength - areaLength + lists::cxPCValueCurrentDPI(dxLayoutFirstTabMargin));
   }
 }
 
